When a script creates a note with a null "pk", the note takes its key only as it is saved, so the caller of scriptApply cannot list that key in "notes". The returned state then gives the key under "made" but usually omits the note itself, and the caller needs a second call. Let callers opt in with a boolean argument "withMade", refused together with a preview. Calls without it keep today's answer.

The scriptApply handler fixes its note scope before anything is applied: `noteScope(arguments)` runs first, and the same `notes` goes to `ScriptLibrary::state` once `ScriptLibrary::apply` has returned. A change whose "pk" is null takes the first free key as it is saved, so the caller cannot have put that key in the scope. The handler does put the keys under `state["made"]`, but the state was already built for the old scope. Asking for "all" avoids the problem, but it renders every body in the library, which is what a listed scope exists to prevent.

The handler holds both the scope and the made keys at the right moment, between `apply` and `state`, so that is where I widen the scope. Doing it unasked would put extra notes into answers that present callers may compare or process, so it has to be opt-in. I read "withMade" through `has` first, as optional arguments are read elsewhere in the program, so its absence means false and a value that is not a boolean is refused with illegalArgument.

Appending every key in `made` would be shorter but wrong for folders. A state of no notes carries every folder, while a state of listed notes carries only the folders on those notes' container paths. If a folder's key turned "none" into a list, the folder just made would probably vanish from the state. `apply` answers the keys in the order the objects are made, so I walk the changes, advance one key for each "create-folder" or "create-note", and add the key only for a note. When "none" does gain a note, the narrower folder rule for listed notes applies, which fits what the caller then asks for.

Take the scope "12" and one create-note with a null "pk" that is saved as 57. Today `state` receives the list 12, so note 57 is absent unless it is selected, although "made" is [57]. With "withMade" true, `state` receives 12 and 57, and "made" is still [57]. With the scope "none" and one create-folder saved as 58, the scope stays empty with or without the argument. A scope of every note is returned as it is, and a key that the caller chose and also listed is not added twice.

A preview is worked out on a private copy and hands the handler no list of made keys, so "withMade" cannot be honoured there. Ignoring it silently would mislead the caller, so I refuse the combination with illegalArgument, before Notes saves and before any change is applied. Tests should pin down the null-key note under a listed scope, the same call without the argument, a folder made under "none", a folder and a note made in one list so that the keys pair up correctly, and the refused preview.

@@ -39,6 +39,23 @@
     }
 }
 
+// The scope with the notes the changes made. `made` holds one key for each object made, in order; a
+// folder's key stays out, for it would turn a scope of no notes, which shows every folder, into a list.
+ScriptLibrary::NoteScope scopeWithMade(ScriptLibrary::NoteScope notes, const nlohmann::json& changes,
+                                       const std::vector<int64_t>& made) {
+    if (!notes) return notes;  // every note: the made ones are among them
+    auto key = made.begin();
+    for (const auto& change : changes) {
+        if (key == made.end()) break;
+        std::string op = change.value("op", "");
+        if (op != "create-folder" && op != "create-note") continue;
+        bool listed = std::find(notes->begin(), notes->end(), *key) != notes->end();
+        if (op == "create-note" && !listed) notes->push_back(*key);
+        ++key;
+    }
+    return notes;
+}
+
 bool showsNotes(const nlohmann::json& changes) {
     return std::any_of(changes.begin(), changes.end(), [](const nlohmann::json& change) {
         return change.is_object() && change.value("op", "") == "select";
@@ -60,12 +77,17 @@
         auto changes = nlohmann::json::parse(arguments.text("changes"), nullptr, false);
         if (!changes.is_array()) throw CallRefused{AXError::illegalArgument};
         auto notes = noteScope(arguments);
+        // A note that takes its key as it is saved cannot be listed beforehand, so a caller may ask for the
+        // made notes too. A preview does not tell the keys it gave.
+        bool withMade = arguments.has("withMade") && arguments.boolean("withMade");
+        if (withMade && arguments.boolean("preview")) throw CallRefused{AXError::illegalArgument};
         core.notes().saveNow();
         if (arguments.boolean("preview"))
             return stateAfter([&] { return ScriptLibrary::preview(core.database(), changes, notes); });
         auto answer = stateAfter([&] {
             auto made = ScriptLibrary::apply(core.database(), changes);
-            auto state = ScriptLibrary::state(core.database(), notes);
+            auto shown = withMade ? scopeWithMade(notes, changes, made) : notes;
+            auto state = ScriptLibrary::state(core.database(), shown);
             state["made"] = made;
             return state;
         });
